The LeadsWhereItLed tests say that a turnout no junction throws keeps its line, but they pin this down unevenly. Where the saved map is loaded again, the first two tests only check that the network is sound, so a turnout that came back leading the other way would pass. The curve test never loads its saved map. No test checks that the turnout's carrier leaves it alone. Please make the tests check which two pieces each turnout holds, which one it leads onto, that nothing throws it, and, in the first three tests, that the saved network equals the laid one. Keep the existing message checks.

These tests are about one property: a turnout that no junction throws leads where it led. The property has three parts, namely which pieces hold the turnout's places, which of them is selected, and that nothing outside the joint chooses the place. I want to see whether the present assertions cover all three, and whether they still cover them once the map has been saved.

In the live editor the first two are mostly covered. The first test asserts that `under->endJoint` has two branches and that `selectedBranch()->track` is `under`. The depot test does the same with `depot`, and also requires `branches[0].track` to be `stray`. The first and fourth tests, however, never ask who holds the other place. A turnout with the right selection and an unexpected second piece would satisfy them.

The third part is not asserted directly anywhere. The message text says "a turnout that no junction throws", but that is what the editor claims, not what the joint does. `TerrainObject` has `drivesSwitches()`, which is true when the object follows a junction or has state sub-meshes, and a joint names its object through `carrier`. Asking the carrier is therefore the direct check, and it covers both ways in which a place could be chosen from outside.

The larger gap is in the saved map. After the piece is laid again in the first test, and again in the depot test, the check is `expectSavedSound()`. That method loads the saved map and compares only its list of faults with the empty string. A fault there means a broken link, an unregistered piece or a selection past the branches. A selection that is within range but wrong is not a fault.

The depot turnout shows this with values. The stray holds place 0 and the depot piece place 1, so the selection is 1. Suppose the loaded map came back with selection 0. The line would then run onto the stray, but 0 is a valid index for two branches, so `expectSavedSound()` would still pass. With the new comparison, the joint's line from the editor, with "selected 1", has no equal in the loaded network, whose line says "selected 0". `difference` then returns one line starting with "-" and one starting with "+", and the test fails with both in its output.

The tools for this comparison already exist. `jointGraph` gives one line per joint with its branches in order, its selection, what a switch's joint follows and the partner's branches, and `savedGraph` gives the same for the saved map loaded into a fresh world. `expectNetwork` compares both with the sample as made. Here the reference has to be the network the user has just laid, so `expectSavedAsLaid()` takes the editor's graph first, then saves, loads and compares. It also checks the faults, so replacing `expectSavedSound()` with it loosens nothing.

I considered walking the line in the loaded world instead. `LineWalks::faults` could do that, but it judges a network against the sample's courses, and the curve test lays its pieces on open ground where the sample has none. Comparing graphs needs no such reference. It also catches a changed order of places, which matters for the depot turnout, because the stray is expected in front.

The first test gets the comparison at two moments. Today it calls a bare `save()` after `under` is deleted, and nothing reads that file back at that point. Using `expectSavedAsLaid()` there keeps the save and also checks the state in which the short piece has taken over the line. The second moment is after the piece is laid again, when the turnout holds `laid` and `shortPiece` and leads onto `laid`. I add a turnout check at that moment as well, through `shortPiece->startJoint`, because so far only the walks speak for it.

For the turnout itself I want one helper, `expectTurnout`, which takes the joint, the piece it leads onto and the other piece. It accepts the two pieces in either order, because only the depot test makes a claim about order, and that test keeps its own check on `branches[0]`. The helper uses fatal assertions for a missing joint, a wrong number of places, an empty selection and a missing carrier. A fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the depot test would go on to index the branches of a joint that had already failed.

The message checks are repeated blocks around `message().find(...)`, and three of them share the long sentence about taking a further place. I move that sentence into `expectSaidFurtherPlace` and the search into `expectSaid`. The expected texts must stay the same to the character. For the row over track 29, the first check still looks for "takes a further place at the joint at 402.0, 545.0", followed by the turnout wording and "onto the track towards 402.0, 535.0." The cost is that a failure is reported at the helper's line, so `expectSaid` prints the missing text as well as the actual message.

The curve test needs more than the shared checks. It verifies the message, the selection, a short walk and the faults of the live world, but it does not save at all. Its turnout consists of freshly laid pieces only, unlike the depot one, so it is a separate case for saving. I keep its requirement that `straight` and `curve` share a start joint, and I finish with `expectSavedAsLaid()`.

The last test is different, because its subject is edits elsewhere on the map. It already reopens the saved map and asks where a train from track 35 goes. I keep that walk and pair it with `expectTurnout`, so that each of its four moments also checks the second place and the carrier. The pieces are looked up by id each time, since reopening the map replaces the objects. The first call stays fatal, as the present `ASSERT_EQ` is, while the later ones let the test continue.

I do not add the whole-network comparison to that last test. It deletes two pieces of the sample, and the load probably stays silent about them, but I would have to check that before demanding empty output there. Its claim concerns one turnout, and that turnout is checked after the reopening.

What should be pinned down, then, is the pair of pieces, the selection and the absence of anything driving the joint, in the editor for all four tests and across a save. The first three tests do the latter by comparing networks, and the fourth by reopening the map. No behaviour of the editor changes, and I expect the new checks to hold as the program stands. The existing walks with switches at rest and thrown already imply, for the first two tests, that the carriers do not drive these joints.

@@ -18,6 +18,41 @@
 
 class LeadsWhereItLed : public PristineRelayEditor {
 protected:
+    // A place as the message line writes it.
+    static std::string placeText(float x, float z) { return String::format("%.1f, %.1f", x, z).c_str(); }
+    // The message line has `text`.
+    void expectSaid(const std::string& text) const {
+        EXPECT_NE(message().find(text), std::string::npos) << "unsaid: " << text << "\nsaid: " << message();
+    }
+    // The message line says that the piece laid took a further place at the
+    // joint at `there`, and which way the turnout leads.
+    void expectSaidFurtherPlace(const std::string& there, const std::string& leads) const {
+        expectSaid("takes a further place at the joint at " + there +
+                   ", which becomes a turnout that no junction throws: it leads " + leads);
+    }
+    // The joint is a turnout of the two pieces, in either order, that leads
+    // onto `onto`; neither a junction nor its carrier's states throw it.
+    static void expectTurnout(const Scene::TrackJoint* joint, const Scene::Track* onto, const Scene::Track* other) {
+        ASSERT_TRUE(joint);
+        ASSERT_EQ(joint->branches.size(), 2u);
+        const Scene::Track* first = joint->branches[0].track;
+        const Scene::Track* second = joint->branches[1].track;
+        EXPECT_TRUE((first == onto && second == other) || (first == other && second == onto))
+            << "a place on another piece";
+        ASSERT_TRUE(joint->selectedBranch());
+        EXPECT_EQ(joint->selectedBranch()->track, onto);
+        ASSERT_TRUE(joint->carrier);
+        EXPECT_FALSE(joint->carrier->drivesSwitches());
+    }
+    // Saved and loaded, the network is sound and the one in the editor: the
+    // places of every turnout in order, and the one it leads onto.
+    void expectSavedAsLaid() {
+        const std::vector<std::string> laid = fixtures::jointGraph(world(), *names);
+        save();
+        std::string faults;
+        EXPECT_EQ(difference(laid, savedGraph(*names, &faults)), "") << "saved and loaded";
+        EXPECT_EQ(faults, "");
+    }
     // A position `inside` metres into the piece from its end `which`,
     // running out through that end: the piece it stands on `ahead` metres on.
     static const Scene::Track* onFrom(const End& from, float inside, float ahead) {
@@ -58,28 +93,17 @@
         Scene::Track* shortPiece =
             fixtures::lay(*this, next, Vector3D(row.pointerX, 0, row.pointerZ), 0.0f, {EditorTrackStraight});
         ASSERT_TRUE(shortPiece);
-        const std::string there = String::format("%.1f, %.1f", 402.0f, row.z1).c_str();
-        const std::string towards = String::format("%.1f, %.1f", 402.0f, row.z0).c_str();
-        EXPECT_NE(message().find("takes a further place at the joint at " + there +
-                                 ", which becomes a turnout that no junction throws: it leads on as before, onto "
-                                 "the track towards " +
-                                 towards + "."),
-                  std::string::npos)
-            << message();
-        Scene::TrackJoint* joint = under->endJoint;
-        ASSERT_TRUE(joint && joint->branches.size() == 2u);
-        EXPECT_EQ(joint->selectedBranch()->track, under);
+        const std::string there = placeText(402.0f, row.z1);
+        expectSaidFurtherPlace(there, "on as before, onto the track towards " + placeText(402.0f, row.z0) + ".");
+        ASSERT_NO_FATAL_FAILURE(expectTurnout(under->endJoint, under, shortPiece));
         EXPECT_EQ(walks.faults(world()), "");
 
         editor->message = String();
         ASSERT_TRUE(fixtures::deletePiece(*this, under));
         const Vector3D shortEnd = shortPiece->end.position;
-        const std::string shortTowards = String::format("%.1f, %.1f", shortEnd.x, shortEnd.z).c_str();
-        EXPECT_NE(message().find("The line at the joint at " + there + " now leads onto the track towards " +
-                                 shortTowards + "."),
-                  std::string::npos)
-            << message();
-        save();
+        const std::string shortTowards = placeText(shortEnd.x, shortEnd.z);
+        expectSaid("The line at the joint at " + there + " now leads onto the track towards " + shortTowards + ".");
+        expectSavedAsLaid();
         EXPECT_EQ(onFrom(End{world().tracks[nextId], 0}, 1.0f, 4.0f), shortPiece) << "onto the short piece";
         EXPECT_EQ(onFrom(End{world().tracks[nextId], 0}, 1.0f, shortPiece->length + 2.0f), nullptr)
             << "to its free end";
@@ -88,15 +112,13 @@
         editor->message = String();
         Scene::Track* laid = fixtures::lay(*this, before, End{world().tracks[nextId], 0}, {EditorTrackStraight});
         ASSERT_TRUE(laid);
-        EXPECT_NE(message().find("takes a further place at the joint at " + there +
-                                 ", which becomes a turnout that no junction throws: it leads onto this piece now: "
-                                 "the track towards " + shortTowards + ", which it led onto, ends free."),
-                  std::string::npos)
-            << message();
+        expectSaidFurtherPlace(there, "onto this piece now: the track towards " + shortTowards +
+                                          ", which it led onto, ends free.");
+        ASSERT_NO_FATAL_FAILURE(expectTurnout(shortPiece->startJoint, laid, shortPiece));
         EXPECT_EQ(onFrom(End{world().tracks[nextId], 0}, 1.0f, 4.0f), laid);
         EXPECT_EQ(onFrom(End{world().tracks[nextId], 0}, 1.0f, row.z1 - row.z0 + 3.0f), before.track);
         EXPECT_EQ(walks.faults(world()), "");
-        expectSavedSound();
+        expectSavedAsLaid();
 
         ASSERT_TRUE(fixtures::deletePiece(*this, shortPiece));
         expectOriginal();
@@ -118,18 +140,14 @@
     Scene::Track* stray = fixtures::layBetween(*this, Vector3D(416, 0, 322), End{depot, 1}.inward(1.5f), 0.0f,
                                                {EditorTrackJoin});
     ASSERT_TRUE(stray);
-    EXPECT_NE(message().find("joins the track end it was pointed at as the way straight on: the joint there becomes a "
-                             "turnout that no junction throws, and leads on as before, onto the track towards "
-                             "411.0, 335.0"),
-              std::string::npos)
-        << message();
-    Scene::TrackJoint* joint = depot->endJoint;
-    ASSERT_TRUE(joint && joint->branches.size() == 2u);
-    EXPECT_EQ(joint->branches[0].track, stray);
-    EXPECT_EQ(joint->selectedBranch()->track, depot);
+    expectSaid("joins the track end it was pointed at as the way straight on: the joint there becomes a "
+               "turnout that no junction throws, and leads on as before, onto the track towards "
+               "411.0, 335.0");
+    ASSERT_NO_FATAL_FAILURE(expectTurnout(depot->endJoint, depot, stray));
+    EXPECT_EQ(depot->endJoint->branches[0].track, stray) << "the stray in front";
     EXPECT_EQ(onFrom(End{leg, 0}, 1.0f, 3.0f), depot) << "from the ladder into the depot track";
     EXPECT_EQ(walks.faults(world()), "");
-    expectSavedSound();
+    expectSavedAsLaid();
     ASSERT_TRUE(fixtures::deletePiece(*this, stray));
     expectOriginal();
 }
@@ -152,15 +170,12 @@
     ASSERT_TRUE(straight);
     Vector3D far;
     curve->getPose(1.0f, &far, nullptr);
-    EXPECT_NE(message().find(std::string("takes a further place at the joint at 430.0, 710.0, which becomes a turnout "
-                                         "that no junction throws: it leads on as before, onto the track towards ") +
-                             String::format("%.1f, %.1f.", far.x, far.z).c_str()),
-              std::string::npos)
-        << message();
+    expectSaidFurtherPlace("430.0, 710.0", "on as before, onto the track towards " + placeText(far.x, far.z) + ".");
     ASSERT_EQ(straight->startJoint, curve->startJoint);
-    EXPECT_EQ(curve->startJoint->selectedBranch()->track, curve);
+    ASSERT_NO_FATAL_FAILURE(expectTurnout(curve->startJoint, curve, straight));
     EXPECT_EQ(onFrom(End{first, 1}, 5.0f, 10.0f), curve) << "a train off the straight runs onto the curve";
     EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
+    expectSavedAsLaid();
 }
 
 // A turnout changes only at an edit at its joint. 37 deleted; a siding laid
@@ -184,24 +199,31 @@
     Scene::Track* half = fixtures::lay(*this, End{world().tracks[id35], 1}, Vector3D(402, 0, 625), 0.0f,
                                        {EditorTrackStraight});
     ASSERT_TRUE(half);
-    Scene::TrackJoint* turnout = world().tracks[sidingId]->startJoint;
-    ASSERT_TRUE(turnout && turnout->branches.size() == 2u);
-    auto leadsOnto = [&]() {
+    const uint32_t halfId = half->id;
+    // A train off 35 runs onto the siding, and the turnout there is still
+    // the siding's and the half's; the pieces by id, for the map is opened
+    // again below.
+    auto expectOntoSiding = [&](const char* when) {
+        SCOPED_TRACE(when);
         Scene::Track* t35 = world().tracks[id35];
-        return fixtures::pieceAhead(t35, t35->length - 1.0f, 1, 4.0f);
+        Scene::Track* onto = world().tracks[sidingId];
+        Scene::Track* beside = world().tracks[halfId];
+        ASSERT_TRUE(t35 && onto && beside);
+        ASSERT_EQ(onFrom(End{t35, 1}, 1.0f, 4.0f), onto);
+        expectTurnout(onto->startJoint, onto, beside);
     };
-    ASSERT_EQ(leadsOnto(), world().tracks[sidingId]);
+    ASSERT_NO_FATAL_FAILURE(expectOntoSiding("the half laid"));
     ASSERT_TRUE(fixtures::lay(*this, End{half, 1}, End{world().tracks[id39], 0}, {EditorTrackStraight}));
-    EXPECT_EQ(leadsOnto(), world().tracks[sidingId]) << "the rest laid at other joints";
+    expectOntoSiding("the rest laid at other joints");
     Scene::Track* t43 = pieceBetween(402, 750, 402, 800);
     ASSERT_TRUE(t43);
     ASSERT_TRUE(fixtures::layBetween(*this, End{t43, 1}.inward(1.5f), Vector3D(410, 0, 825), 0.0f,
                                      {EditorTrackJoin}));
     ASSERT_TRUE(fixtures::deletePiece(*this, pieceBetween(402, 800, 402, 850)));
-    EXPECT_EQ(leadsOnto(), world().tracks[sidingId]) << "a stray laid and a piece deleted elsewhere";
+    expectOntoSiding("a stray laid and a piece deleted elsewhere");
     save();
     openSampleLine();
-    EXPECT_EQ(leadsOnto(), world().tracks[sidingId]) << "saved and opened again";
+    expectOntoSiding("saved and opened again");
 }
 
 }  // namespace
